When a strict KeyedUnarchiver refuses a value of the wrong kind, the message names the kind it found and the key, but only says that this is not what is declared. It should also say which kind was declared, so a mismatch can be understood from the exception alone.

In strict mode, decode calls isDeclared on the value it has just read, and calls refuse when the kind does not fit. The reason gives the found kind through Value::kindName and quotes the key, then ends with "which is not what is declared". The declared argument is in hand at that point, but it never reaches the text. That hurts because the caller in record_fields.h passes declared on as a variable, so whoever reads the exception has to trace the key back to a record's field list to learn what was expected.

I want a small function beside isDeclared that turns a Declared into words. Casting Declared to Value::Kind is not an option: they are separate enums, and Declared::number covers several kinds of value. For string, dictionary, array, data and date I can ask Value::kindName for the matching Kind, so both halves of the message use the same vocabulary. For number I write "a number" myself, since no single Kind stands for it. Listing each enumerator in a switch follows the form of isDeclared.

Take an array stored at "title" and read with Declared::string. Today the reason is: the archive holds an array at "title", which is not what is declared. With the change the same sentence ends in "is not what is declared (a string)". A string stored at "count" and read with Declared::number ends in "(a number)" instead. I append the kind in parentheses and leave the existing words as they are, so anything that searches for the old wording still finds it. Only a comparison with the whole reason would notice, and I should check that no test makes one.

The condition in front of refuse stays the same, so the same values are refused as before and the lenient mode still returns whatever it reads. Declared::any should never reach the message, because isDeclared probably accepts every value for it, but the function still returns "any value" so that every path has a result. A test should decode a mismatched field in strict mode and check that the reason contains the found kind, the key and the declared kind. It should include one case for Declared::number, since that is the wording that does not come from kindName.

@@ -636,6 +636,28 @@
     }
 }
 
+// What is declared, in words with the article, as kindName has them for what is found. A number may
+// be of several kinds, so it is named here.
+std::string_view declaredName(Declared declared) {
+    switch (declared) {
+        case Declared::string:
+            return Value::kindName(Value::Kind::string);
+        case Declared::number:
+            return "a number";
+        case Declared::dictionary:
+            return Value::kindName(Value::Kind::dictionary);
+        case Declared::array:
+            return Value::kindName(Value::Kind::array);
+        case Declared::data:
+            return Value::kindName(Value::Kind::data);
+        case Declared::date:
+            return Value::kindName(Value::Kind::date);
+        case Declared::any:
+            break;
+    }
+    return "any value";
+}
+
 bool isDeclared(const Value& value, Declared declared) {
     switch (declared) {
         case Declared::string:
@@ -691,7 +713,8 @@
     // Outside strict mode a value of another kind is returned as it is.
     if (mode_ == Mode::strict && !isDeclared(value, declared)) {
         refuse("the archive holds " + std::string(Value::kindName(value.kind())) + " at \"" +
-               std::string(key) + "\", which is not what is declared");
+               std::string(key) + "\", which is not what is declared (" +
+               std::string(declaredName(declared)) + ")");
     }
     return value;
 }
